Clicking the "Part Number" header does not always reverse the part list. If the user has sorted one category descending and then opens another, the new category lists ascending, yet the first header click leaves it ascending and only the second click reverses it. Wanted: the first header click on a newly listed category gives descending part numbers.

Re-sorting also loses track of the picked row when several rows carry the same part number: all of them turn bold and the last one becomes the current row. The row the user picked should stay the one bold, selected row.

There are two faults in how the pane keeps its state around a header click, and both come down to that state drifting away from what the list shows. The first is in `descending_`. `toggleSortOrder` flips this flag and then sorts by its new value, so the flag must describe the order on screen at the moment of the click. `nodeClick` empties the list, clears `rows_` and zeroes both part indexes, but it leaves `descending_` as the previous category had it. `CategoryPartList::rows` always delivers each group in ascending order, so after a descending sort the flag and the freshly listed rows disagree.

Take a category with A-1, B-2 and C-3. One header click sets `descending_` to true and shows C-3, B-2, A-1. The user then opens a category with D-4 and E-5, which lists as D-4, E-5 while `descending_` is still true. The next header click sets it to false and sorts ascending, so D-4, E-5 stays exactly as it was and the click looks ignored. With the flag set to false in `nodeClick`, the same click sets it to true and shows E-5, D-4.

I could instead treat the descending order as a lasting preference and sort each new category by it. That would change the order in which categories appear today, and nothing in the code suggests it is wanted. Resetting the flag next to `rows_.clear()` keeps every category opening as it does now and only corrects what the first click does. It sits before the return for level 0, so the root node resets it too. Choosing another manufacturer probably lists again through `nodeClick`; if so, it gets the same reset, which is right because those rows also arrive ascending.

The second fault is how the picked row is found again after sorting. `toggleSortOrder` remembers the text of `ui_.partNumber` and, after `fillRows`, walks all rows and compares that text with column 0. The loop does not stop at a match, so every row with that number is made bold and `currentPartIndex_` ends on the last of them. The catalogue does allow several entries to share a part number, and a list of the entries compatible with a panel can therefore probably hold two such rows.

With rows A-1, B-2, B-2, C-3 and the first B-2 picked, `currentPartIndex_` is 2. A header click now gives C-3, B-2, B-2, A-1 with rows 2 and 3 both bold and `currentPartIndex_` at 3. A later click on another row probably takes the bold face only from the previous index, so row 2 would stay bold with nothing to undo it.

Adding a `break` would leave one bold row, but it would always be the first match, which is wrong when the user picked the second. The number cannot identify the row, but its position can, because `rows_` holds the rows in the order the list shows them. So I sort positions instead of rows, and look up where `currentPartIndex_ - 1` has moved to. In the example the sorted positions are 3, 1, 2, 0; position 1 stands at index 1, so the picked row is 2, and only that row becomes bold and current.

Two details matter here. The sort has to be stable, so that rows with equal numbers keep their relative order instead of swapping arbitrarily; `std::sort` does not promise that. The comparison also puts discontinued rows after current ones before it looks at the number, which replaces the two separate lists and keeps that grouping in both directions. When nothing is picked, `currentPartIndex_` is 0, the lookup for -1 finds nothing, and the result is 0, so no row is made bold or current. `std::iota` needs `<numeric>`.

A test should sort one category descending, open another, and expect its first header click to reverse it. A second test needs two compatible entries with the same number: pick each in turn, click the header, and check that exactly one row is bold, that it is the list's current item, and that `currentPartIndex()` names it. It is also worth pinning that discontinued parts stay last in both directions and that sorting without a pick leaves the index at 0.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace bvst {
 
@@ -172,6 +173,9 @@
     ui_.list->clear();
     filling_ = false;
     rows_.clear();
+    // A category lists in ascending order, whatever the one before was
+    // switched to: the next click on the header turns it descending.
+    descending_ = false;
     currentPartIndex_ = previousPartIndex_ = 0;
     clearCurrentDrawFields();
     clearOptionChecks();
@@ -279,32 +283,37 @@
 }
 
 // The header switches between ascending and descending part numbers; the
-// discontinued parts stay after the current ones either way.
+// discontinued parts stay after the current ones either way, and rows of the
+// same number keep their order among themselves.
 void PartListPane::toggleSortOrder()
 {
     descending_ = !descending_;
-    QList<PartListRow> current;
-    QList<PartListRow> discontinued;
-    for (const PartListRow &row : std::as_const(rows_))
-        (row.discontinued ? discontinued : current).append(row);
-    auto byNumber = [this](const PartListRow &a, const PartListRow &b) {
+    // The rows' present places are sorted, not the rows: several rows may
+    // carry one part number, so only its place tells which one was picked.
+    QList<int> order(rows_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int left, int right) {
+        const PartListRow &a = rows_.at(left);
+        const PartListRow &b = rows_.at(right);
+        if (a.discontinued != b.discontinued)
+            return b.discontinued;
         return descending_ ? b.partNumber < a.partNumber : a.partNumber < b.partNumber;
-    };
-    std::sort(current.begin(), current.end(), byNumber);
-    std::sort(discontinued.begin(), discontinued.end(), byNumber);
-    const QString shown = ui_.partNumber->text();
-    fillRows(current + discontinued);
+    });
+    QList<PartListRow> sorted;
+    for (const int place : std::as_const(order))
+        sorted.append(rows_.at(place));
+    // Counted from 1 like every part index; 0 when no row was picked.
+    const int picked = static_cast<int>(order.indexOf(currentPartIndex_ - 1)) + 1;
+    fillRows(sorted);
     previousPartIndex_ = 0;
-    currentPartIndex_ = 0;
-    for (int row = 1; row <= ui_.list->topLevelItemCount(); ++row)
-        if (ui_.list->topLevelItem(row - 1)->text(0) == shown) {
-            currentPartIndex_ = row;
-            setBold(row, true);
-            // The picked part stays the selected row in its new place.
-            filling_ = true;
-            ui_.list->setCurrentItem(ui_.list->topLevelItem(row - 1));
-            filling_ = false;
-        }
+    currentPartIndex_ = picked;
+    if (picked == 0)
+        return;
+    setBold(picked, true);
+    // The picked part stays the selected row in its new place.
+    filling_ = true;
+    ui_.list->setCurrentItem(ui_.list->topLevelItem(picked - 1));
+    filling_ = false;
 }
 
 void PartListPane::resetDetails()
